Two disk image tests claim to show that an occupied drive is emptied, but a failed attach is tried before the controller has read the first disk, and closing all disks runs with drive A already ejected. Both should start from recognised disks, so stale drive state cannot pass unnoticed.

The loop over unopenable files puts a good disk in first, and its comment says this shows that a failed attach removes the disk already there. The controller recognises an image only when it carries out a command, and no command runs between the two AttachImageFile calls. The only Ready call comes after the failure. A DiskImage starts with present false and changed true, so the drive has never been ready when the failing attach happens, and the readiness check proves little about removal.

The closing check has a similar hole. EjectDisk has just emptied drive 0, so CloseAllDisks meets only one disk, in drive 1. Afterwards only the bytes of drive 1 are looked at. Nothing asks the controller whether either drive still reports ready, and a CloseAllDisks that skipped drive 0 would pass.

Suppose a failed attach for missing.dsk dropped the bytes but left present and changed alone. Under the present lines changed is still true at the final Ready, so the controller opens an empty image, bit 0x20 is clear and the test passes. With a Ready call asserted before the failing attach, present is already true and changed is probably cleared, so the final Ready would give 0x20 and the test would fail. For closing, drive 0 goes from empty before the call to holding a.dsk with bit 0x20 set, and both drives must then give no bytes and a clear bit 0x20.

I use ASSERT_TRUE for the starting conditions, because the later checks mean little without them. For drive 0 I call AttachImageFile directly instead of InsertDisk: the chooser has three scripted answers and the third has gone to drive 1, so another question would make answers.at throw. Setting present by hand would be shorter, but it would bypass the recognition that these tests need. The header says that a failed attach leaves the drive empty and that CloseAllDisks empties both drives, so the stricter checks ask only for documented behaviour.

@@ -304,8 +304,10 @@
     for (const fs::path& name : {folder.path / "missing.dsk", folder.path}) {
         Fdc f;
         // A good disk goes in first, so the test shows that a failed attach also removes the disk
-        // already there.
+        // already there. The controller recognises a disk only at its next command, so the drive
+        // must report ready before the attach that fails.
         ASSERT_TRUE(AttachImageFile(f.d, 0, folder.path / "disk.dsk"));
+        ASSERT_TRUE(Ready(f)) << name;
         EXPECT_FALSE(AttachImageFile(f.d, 0, name)) << name;
         EXPECT_FALSE(Ready(f)) << name;
         EXPECT_TRUE(DiskImageBytes(f.d, 0).empty());
@@ -395,9 +397,15 @@
     EjectDisk(p.m->diskState, 0);
     EXPECT_FALSE(p.st3(0) & 0x20);
     EXPECT_TRUE(p.st3(1) & 0x20);
-    // Closing all disks empties drive 1 as well, which eject left untouched.
+    // Eject left drive 1 untouched. Drive 0 gets its disk back, and st3 has the controller read
+    // it, so closing all disks has a recognised disk to remove from each drive.
+    ASSERT_TRUE(AttachImageFile(p.m->diskState, 0, a));
+    ASSERT_TRUE(p.st3(0) & 0x20);
     CloseAllDisks(p.m->diskState);
-    EXPECT_TRUE(DiskImageBytes(p.m->diskState, 1).empty());
+    for (unsigned drive = 0; drive < kDriveCount; ++drive) {
+        EXPECT_TRUE(DiskImageBytes(p.m->diskState, drive).empty()) << "drive " << drive;
+        EXPECT_FALSE(p.st3(uint8_t(drive)) & 0x20) << "drive " << drive;
+    }
 
     // Models without the disk controller refuse without asking for a file.
     for (MachineModel model : {Model48K, Model128, ModelPlus2A}) {
